The highscore post code is more roundabout than it needs to be: setup tests for the sign twice and switches its active state in two places, and the move without a tween service hides an either/or choice behind an early return. Simplify both so they read directly, with identical behaviour.

AssignHighscoreObject makes two independent decisions, whether a sign exists and whether the post is in use, but it tangles them. The useHighscorePost test comes first, so the off branch needs its own highscoreSign check before SetActive(false), and the on path repeats that check before SetActive(true). The value passed to SetActive is always just useHighscorePost. In SetHighscorePosition, the branch for a missing tween service copies the position, overwrites p.z, calls done() and returns, so the MoveZ call below it is really an else branch that isn't written as one.

I check highscoreSign first, pass useHighscorePost straight to SetActive, and then return if the post is off. For the move I use a plain if/else and build the target from p.x, p.y and zPos in one expression. A shared helper that replaces only z would also serve the saved position, but one site works in local space and this one in world space, so a helper would save little and blur that difference. I also keep the direct jump instead of inventing some substitute for a tween, because done() has to run at once there.

The order of the steps matters. With useHighscorePost false and a sign assigned, the present lines call SetActive(false) and return before highscoreZ is read from the store; the new lines call SetActive(useHighscorePost), which is the same false, and return at the same point. With no sign, both forms return without touching anything, whatever the flag says. For the move, take a post at world (1, 0, 40), a zPos of 57.5 and no tween service: both forms set (1, 0, 57.5) and then call done() once. With a service, only the 0.4 second MoveZ starts, and done runs on its completion.

No caller has to change, since an end obstacle still just passes its world z to SetHighscorePosition. Tests should pin down that the sign ends up inactive when the post is off and active when it is on, that a missing sign is harmless in both cases, and that the jump without a tween service keeps x and y.

@@ -108,12 +108,9 @@
 }
 
 void EndGameManager::AssignHighscoreObject() {
-  if (!useHighscorePost) {
-    if (highscoreSign) highscoreSign->SetActive(false);
-    return;
-  }
   if (!highscoreSign) return;
-  highscoreSign->SetActive(true);
+  highscoreSign->SetActive(useHighscorePost);
+  if (!useHighscorePost) return;
   // Reads 0 when nothing has been saved. The stored number is a local z, as written by
   // SetHighscorePosition, so it goes back in as a local position.
   highscoreZ = Data::Prefs().GetFloat(Data::HighscoreZPos, 0);
@@ -149,13 +146,12 @@
   // With no tween service the post jumps to its place, and the same completion step still saves
   // the score.
   if (!tweens) {
-    glm::vec3 p = t.Position();
-    p.z = zPos;
-    t.SetPosition(p);
+    const glm::vec3 p = t.Position();
+    t.SetPosition({p.x, p.y, zPos});
     done();
-    return;
+  } else {
+    tweens->MoveZ(t, zPos, 0.4f).SetOwner(this).OnComplete(done);
   }
-  tweens->MoveZ(t, zPos, 0.4f).SetOwner(this).OnComplete(done);
 }
 
 }  // namespace game
